Extracting a large selection from an archive loses entries without saying so. Once the quoted names of the selected rows add up to more than the unzip string record's item list can hold, the names past that point are cut off and their files never arrive. Long folder paths have the same weakness: an archive path or a target folder wider than its field reaches the library shortened. Listing and extraction should work with the full archive path, and extraction with the full target folder and each selected entry's name. Shorter selections and paths should behave as they do now.

The selected rows are turned into one string, `items`, with each entry name in quotes and a blank after it. When the last selected row has been found, the final blank is dropped and the string goes into `UnzipField::ItemList`. That field belongs to a fixed-layout record: it is 5,120 bytes wide, and `set` cuts whatever does not fit. Nothing here compares the length of `items` with that width, so a long selection is shortened just before the extraction call.

A concrete case shows the size of the loss. Take 200 selected entries whose names are 30 ASCII characters each. Every name takes 33 bytes with its quotes and blank, so the string is 6,599 bytes once the last blank is gone. The field keeps 155 complete names, which fill 5,115 bytes, and then the opening quote and first four characters of the 156th. Entries 156 to 200 are therefore not properly named in the call. The library probably answers that the broken name was not found, but it has no means of knowing about the 44 names after it.

Paths suffer in the same way. `reset` puts `place.archivePath()` into `UnzipField::ArchivePath`, which is 260 bytes wide. A source folder of 250 bytes plus a backslash and `holiday-2023.zip` makes 267 bytes, so the field ends in `holiday-2`. The `Open` call then asks for a file that most likely does not exist, and `ziplist` returns false for a perfectly good archive. The target folder goes into a field of the same width, so a long one would name some other folder.

The fields cannot be widened, because their widths are part of the record layout. The library already offers a way round them: `call` takes an optional `UnzipCallLists` beside the records, and it uses the archive path, names and destination given there in place of the fields. I want to use that. It keeps the single extraction call and needs nothing new from the library.

The alternative would be to split the selection into batches whose quoted names fit the field. I reject it for three reasons. It would turn one extraction into several, so I would have to merge several results into one return value. The library's size limits and its report of the last extraction work per call, so both would change meaning for large selections. And batching does nothing for a long archive path or target folder.

The archive path has to be whole in every call, not just in the extraction. If `Open` received the full path and `NextEntry` only the shortened field, the two calls would name different archives, and the library keeps its archive open by path. So `ziplist` builds the lists once and passes them to both of its calls, and `zipextract` passes them to the `Entry` lookups as well as to `Extract`. The destination matters only to extraction, so only `zipextract` fills it in.

Blanks need some care. A blank-padded field is read without its trailing blanks, whereas a `std::string` in `UnzipCallLists` keeps them. A path that arrives with padding probably works today for exactly that reason, and passing it on untouched could break it. I therefore strip trailing blanks from the archive path and the destination with the library's own `withoutTrailingBlanks`. Entry names stay exactly as `r.item.name()` returns them, because their quotes protect a trailing blank today and the name list should preserve it too.

For names, the vector becomes the source. Each successful lookup appends `r.item.name()` to `whole.names`, and the quoted text for `UnzipField::ItemList` is derived from that vector when the extraction is prepared. I still fill the field so that the command and string records describe the call as they did before. For `a.txt` and `b c.txt` the field receives `"a.txt" "b c.txt"` both now and afterwards, with one blank between the names and none at the end. In the 200-name case the field is still cut, but `whole.names` holds all 200 and the library works from those.

The counting rule stays as it is. A failed lookup still skips the row without lowering `wanted`, so the extraction is not started and `result` remains `NoSuchEntry`. Encryption is not affected either: `setEncrypt(false)` stays, and I leave the optional password in the lists unset, so no password is introduced. A repeated name is appended once per selected row, just as it was repeated in the string.

One limit remains, and it is not part of this problem. The entry record itself holds a name of at most 259 bytes, and the names in `UnzipCallLists` are defined as the entry record shows them. A longer name is therefore passed in its shortened form, which is the form the library expects for matching, so `r.item.name()` is the right value to collect.

A test should build an archive with enough entries to push the quoted names past 5,120 bytes, select every row, and check that the first, the last and all the files in between exist and that the result is `Ok`. A second test should list and extract through an archive path longer than 260 bytes and into a target folder longer than that, with each path component short enough for the host. A small selection such as `a.txt` and `b c.txt` should also pin the unchanged text of the item list field.

@@ -1,14 +1,20 @@
 /*
  * Lists an archive into a row list and extracts the selected rows, both through one set of records
  * that every library call reuses. Each operation resets those records, sets a function, calls the
- * library and reads the outcome back from them. Extraction takes a row's number as the entry's
- * position, so the list must still hold the rows ziplist made from the same archive.
+ * library and reads the outcome back from them. The records' text fields cut what is wider than
+ * they are, so each call is also given its archive path, and an extraction its destination and
+ * entry names, in full. Extraction takes a row's number as the entry's position, so the list must
+ * still hold the rows ziplist made from the same archive.
  */
 #include "hub/fileops/zip_listing.h"
 
 #include "common/unzip_calls.h"
 #include "common/zip_list_row.h"
 #include "platform/system/current_dir.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hub {
 
@@ -20,6 +26,30 @@
     zipio::UnzipRecords& r = zip.records;
     common::resetunzipcmd(r.command, r.strings, r.status);
     r.strings.set(zipio::UnzipField::ArchivePath, place.archivePath());
+}
+
+// A path as the library reads it from a blank-padded field, but at its full length.
+std::string unpadded(std::string_view path) {
+    return std::string(zipio::withoutTrailingBlanks(path));
+}
+
+// The texts a call takes in place of the string record's fields, which cut a path at 260 bytes and
+// the item list at 5,120. Holds the archive path; an extraction adds its destination and names.
+zipio::UnzipCallLists wholeTexts(const ZipPlace& place) {
+    zipio::UnzipCallLists whole;
+    whole.archivePath = unpadded(place.archivePath());
+    return whole;
+}
+
+// The names as the item list field holds them, each in quotes with one blank between two:
+// a.txt and b c.txt become "a.txt" "b c.txt".
+std::string quotedItems(const std::vector<std::string>& names) {
+    std::string items;
+    for (const std::string& name : names) {
+        if (!items.empty()) items += ' ';
+        items += '"' + name + '"';
+    }
+    return items;
 }
 
 void clearStatus(zipio::ZipStatus& status) {
@@ -39,7 +69,9 @@
     r.item.preset();
     r.command.setFunction(zipio::UnzipFunction::Open);
     clearStatus(r.status);
-    if (zip.library.call(r) != zipio::UnzipResult::Ok) return false;
+    // Every call of the listing names the archive by the same full path.
+    const zipio::UnzipCallLists whole = wholeTexts(place);
+    if (zip.library.call(r, &whole) != zipio::UnzipResult::Ok) return false;
 
     // The full count, so archives of more than 32,767 entries list whole.
     const std::uint64_t count = zip.library.openEntryCount();
@@ -49,7 +81,7 @@
         clearStatus(r.status);
         // A failed step ends the listing early: the rows added so far stay and the result is still
         // true.
-        if (zip.library.call(r) != zipio::UnzipResult::Ok) break;
+        if (zip.library.call(r, &whole) != zipio::UnzipResult::Ok) break;
         list.AddItem(common::zipListRow(r.item));
     }
     return true;
@@ -71,25 +103,24 @@
 
     clearStatus(r.status);
     zipio::UnzipResult result = zipio::UnzipResult::NoSuchEntry;
-    std::string items;
+    zipio::UnzipCallLists whole = wholeTexts(place);
+    whole.destination = unpadded(place.targetDir);
     for (int row = 0; row < rows && wanted > 0; ++row) {
         if (!list.Selected(row)) continue;
         r.command.setFunction(zipio::UnzipFunction::Entry);
         r.command.setEntryIndex(row);
         r.strings.set(zipio::UnzipField::ArchivePath, place.archivePath());
-        if (zip.library.call(r) != zipio::UnzipResult::Ok) continue;
-        items += '"' + r.item.name() + "\" ";
+        if (zip.library.call(r, &whole) != zipio::UnzipResult::Ok) continue;
+        whole.names.push_back(r.item.name());
         if (--wanted == 0) {
             r.status.setField(0, 0);
             r.command.setEntryIndex(-1);
             r.command.setFunction(zipio::UnzipFunction::Extract);
             r.command.setEncrypt(false); // the hub never passes a password
-            // Drops the blank after the last name: a.txt and b c.txt are passed as "a.txt" "b
-            // c.txt".
-            items.pop_back();
-            r.strings.set(zipio::UnzipField::ItemList, items);
+            // The field may cut a long selection; the library takes the names from `whole`.
+            r.strings.set(zipio::UnzipField::ItemList, quotedItems(whole.names));
             // Silent: what could not be extracted is simply not there; the caller may say why.
-            result = zip.library.call(r);
+            result = zip.library.call(r, &whole);
         }
     }
     // Reached also when a lookup or the extraction failed; only the early return above skips it.
